The boundary tests check a path that leaves the sync folder through ".." midway and the bare folder itself, but not the spellings that are easy to misjudge: a sibling folder whose name starts with the sync folder's name, a name that merely begins with two dots, and a path that ends in "..". Cover these for opening, and pin down which paths count as below the folder and what their relative part is.

The last rows of the open table hold two refusals with EXDEV: "/a/../ln/secret.txt" and the empty path, which is the bare root. Both are clear cases. Whether a path lies below the root is decided from its spelling, and mistakes there usually come from near misses: a prefix comparison that forgets the separator, or a search for ".." that matches part of a name. The present rows catch neither mistake.

Two examples show the gap. With a root ending in "sync", the suffix "-old/kept.txt" gives a path ending in "sync-old/kept.txt", which is a sibling and not a child. No EXDEV row has that shape now. The new row expects -1 with EXDEV, so a resolver that strips the prefix and looks for "-old/kept.txt" inside the root fails the check, because it reports ENOENT. The second example is "/a/..new.txt", which is an ordinary file name in the folder a. The new row creates it with O_CREAT | O_EXCL and expects a descriptor, while "/a/.." has a real ".." component and must give EXDEV.

The open table only shows the outcome, though. The header also promises that Beneath::holds returns the part below the root without "." components, and that a path with a ".." component is never below. An open cannot show whether that text is right, since the kernel accepts several spellings of the same path. I therefore want a separate test that asks holds directly and compares the relative text. There "/./a/./kept.txt" must yield "a/kept.txt", and "/..a/x" must yield "..a/x". Putting this into the open table would need another column that most of its rows have no use for.

Some details need care. The header does not say what the relative text contains when holds returns false, so the test compares it only for paths that are held. It also does not say how doubled slashes appear in that text, so I leave them out of the new test. "/a/missing/x" is included because a path can lie below the root before anything exists there, which creating a file depends on. "/a/../a/kept.txt" comes back to a real file inside the root, yet it must still be refused, since the rule concerns the component and not where the path ends up.

The sibling folder does not have to be created: the expected errno already separates a refusal from a missing file. The new test can use the Boundary fixture like its neighbours, so it works on the same root and runs with both resolvers. The answer from holds probably does not depend on the resolver, but the second run costs almost nothing. No expectation in the present rows changes, and everything new follows from what the header already promises, so the platform code should need no change.

@@ -82,6 +82,10 @@
       {"/f", O_PATH, ELOOP},
       {"/a/../ln/secret.txt", O_RDONLY, EXDEV},
       {"", O_RDONLY, EXDEV},
+      // Two dots may begin a plain name, and a sibling may begin with the root's own name.
+      {"/a/..new.txt", O_WRONLY | O_CREAT | O_EXCL, 0},
+      {"/a/..", O_RDONLY | O_DIRECTORY, EXDEV},
+      {"-old/kept.txt", O_RDONLY, EXDEV},
   };
   for (const Case& c : cases) {
     // Cleared so that the errno compared below can only come from this open.
@@ -104,6 +108,34 @@
   const int fd = Beneath(dir / "alias").open(dir / "alias/a/kept.txt", O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+}
+
+// Each case asks about root plus its path. A held path also gives its part below the root, without
+// "." components; a path with a ".." component is not held, even when it leads back inside.
+TEST_P(Boundary, OnlyPathsStrictlyBelowTheRootAreHeld) {
+  const Beneath b(root);
+  struct Case {
+    const char* path;
+    const char* relative;  // nullptr: not held
+  } cases[] = {
+      {"/a", "a"},
+      {"/./a/./kept.txt", "a/kept.txt"},
+      {"/a/missing/x", "a/missing/x"},
+      {"/a/..new.txt", "a/..new.txt"},
+      {"/..a/x", "..a/x"},
+      {"", nullptr},
+      {"-old/kept.txt", nullptr},
+      {"/a/..", nullptr},
+      {"/a/../a/kept.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string relative;
+    EXPECT_EQ(c.relative != nullptr, b.holds(root + c.path, &relative)) << c.path;
+    // The relative part means something only for a path that is held.
+    if (c.relative != nullptr) {
+      EXPECT_EQ(c.relative, relative) << c.path;
+    }
+  }
 }
 
 // The result is the first link component below the root, or "" when there is none. ln is found
